In `make_fractional`, a bit that contributes nothing still pays for a full step. A zero bit allocates an all-zero digit array and runs the long addition on it, and a fraction that lies entirely past the 1100-digit array does the same. A fraction bit that does count is expanded to all of its digits as text, even when most of them lie behind the array.

Bits that add nothing should cost just one copy of the digits, and visible fractions should produce just the digits that land in the array. Results, null cases, ownership and the `ef_order` countdown must stay the same.

`make_fractional` enters its working branch when the mantissa bit is zero or when `ef_order` is negative. In both cases it allocates a zero array, optionally fills it through `fraction_of_pow2`, adds it to `x`, and frees it. For a zero bit nothing is filled in, so the function pays for an extra 1100-element block and a full long addition only to get the digits of `x` back. `make_integer` already treats a zero bit better: it makes one array and copies `x` into it.

The same waste hides inside `fraction_of_pow2`. When `k` is above `kLastVisible` it returns at once and leaves the array zero, but its caller still adds those zeros. The limit is also slightly loose. 2^-3654 is about 1.09 times 10^-1100, so its first nonzero digit falls exactly on the last element. 2^-3655 is about half of that and is already out of range. With the limit at 3656, the values 3655 and 3656 are fully expanded only to yield 1100 zeros.

For fractions that do count, the function renders 5^k as exactly `k` characters, then turns at most the first 1100 of them into digits. Take `k` = 3000: 5^3000 has 2097 digits, so `text` receives 3000 characters, 903 of which are leading zeros. Of the 1100 that are kept, only 197 can be nonzero, and the other 1900 characters are thrown away. The buffer behind this takes 3656 bytes of stack.

The limbs already give direct access to any decimal place, because limb 0 holds the nine lowest digits and each further limb holds the next nine. Fraction digit `j` of 2^-k is the digit of 10^(k - 1 - j) in 5^k. So I can walk just the places that fall inside the array and divide the right limb by an entry of `kPow10`. For `k` = 3000 the walk runs from place 1900 up to 2096, which is 197 steps, and the leading zeros come free from the zero-filled array. No text is needed at all.

The upper bound of that walk needs care at the small end. For `k` = 3 the product is 125 in a single limb, which covers nine places, but only three of them belong to the fraction. The walk therefore stops at the smaller of `k` and the places the limbs cover, and it stores 1, 2, 5 in the first three elements, as the present code does. At the other end, `k` = 3654 starts at place 2554, which maps to element 1099, so no index leaves the array. That element receives the digit 1.

I considered `limbs_to_digit_array`, which also avoids the text, but it stores the lowest digits of a number. That fits while `k` is at most 1100. Beyond that, the lowest `k - 1100` digits have to be dropped, and that count is usually not a multiple of nine, so a second path would be needed. I also considered handing `x` straight back for a bit that adds nothing, since the function consumes `x` anyway. The library's rule is that a function returning a digit array returns a new block, and `make_fractional` is declared as freeing `x`, so I keep both promises and return a copy.

Both functions then reduce to the same two outcomes: a copy of `x`, or `x` plus a term that is released afterwards. I put these in two small helpers, which also leaves `make_integer` as a single choice between them. The addition itself stays with `zq_addition_long_arithmetic`. I do not want to reimplement it here, because its handling of a carry out of the first element would still have to be checked and matched.

The null cases do not move. A set bit with `ef_order` of 0 or more still leaves the result null in `make_fractional`, and a null from `zq_exp_long_arithmetic` still passes through as null in `make_integer`. `x` is still freed by `make_fractional` only, and once the arguments pass the opening check `ef_order` still goes down by one whatever the result is. The one difference under memory pressure is that a fractional bit that adds nothing needs one block instead of two. Callers feed each result back in as the next `x`, so they see the same digits at every step.

A test should pin down the edges: `k` = 3 on a zero array, `k` = 1100 and 1101 around the point where low digits start to be cut, `k` = 3654 giving a lone 1 in element 1099, and `k` = 3655 returning the digits of `x` unchanged. A zero bit should return equal digits both with a negative and with a non-negative `ef_order`. Each of these should also check that `ef_order` has dropped by one.

@@ -2,8 +2,9 @@
 // bit's power of two to an integer part, make_fractional its exact fraction
 // 2^ef_order to a fractional part. Both count `ef_order` down by one, as the
 // bit-by-bit expansion does, and use the engine's tables (engine/limbs) for the
-// power, so a bit costs a table product, not a chain of doublings and a long
-// division.
+// power, so a bit costs at most a table product and one addition, not a chain
+// of doublings and a long division. A bit that adds nothing (a zero bit, or a
+// fraction past the array) costs one copy of x.
 //
 // make_integer leaves x to its caller; make_fractional releases x itself,
 // on every path. Null results: a null argument, a bit index outside 0..63,
@@ -21,23 +22,44 @@
 
 namespace {
 
-constexpr uint32_t kLastVisible = 3656; // 2^-3656 < 10^-1100: all digits past the array
+constexpr uint32_t kLastVisible = 3654; // 2^-3655 < 10^-1100: all digits past the array
 
 bool valid_bit(f_floats **record, int i) {
     return record != nullptr && *record != nullptr && i >= 0 && i < 64;
 }
 
-// The first ZQ_DIGITS fraction digits of 2^-k (the digits of 5^k, k wide).
-void fraction_of_pow2(uint32_t k, int *out) {
+// A new array with the digits of x; null when memory runs out.
+int *copy_digits(const int *x) {
+    int *copy = zq_make_zero_str(zq::arith::kDigits);
+    if (copy != nullptr) std::memcpy(copy, x, sizeof(int) * zq::arith::kDigits);
+    return copy;
+}
+
+// A new array with x + term; releases term. Null for a null term too.
+int *add_term(const int *x, int *term) {
+    int *sum = nullptr;
+    if (term != nullptr) sum = zq_addition_long_arithmetic(x, term, zq::arith::kDigits);
+    std::free(term);
+    return sum;
+}
+
+// A new array with the first ZQ_DIGITS fraction digits of 2^-k, for k in
+// 1..kLastVisible; null when memory runs out. They are the digits of 5^k, k
+// wide: the one of 10^place is fraction digit k - 1 - place. Only the places
+// inside the array are read; those above the limbs are leading zeros.
+int *fraction_of_pow2(uint32_t k) {
     using namespace zq::arith;
     using namespace zq::engine;
-    if (k > kLastVisible) return; // out stays zero
+    int *out = zq_make_zero_str(kDigits);
+    if (out == nullptr) return nullptr;
     uint32_t limbs[pow5_room(kLastVisible)];
-    char text[kLastVisible];
-    size_t n = u128_times_pow5(0, 1, k, limbs);
-    limbs_to_fixed(limbs, n, text, k);
-    size_t shown = k < static_cast<uint32_t>(kDigits) ? k : static_cast<size_t>(kDigits);
-    chars_to_digits(text, shown, out);
+    size_t covered = u128_times_pow5(0, 1, k, limbs) * kLimbDigits;
+    size_t end = covered < k ? covered : k;
+    size_t place = k > static_cast<uint32_t>(kDigits) ? k - static_cast<uint32_t>(kDigits) : 0;
+    for (; place < end; ++place)
+        out[k - 1 - place] =
+            static_cast<int>(limbs[place / kLimbDigits] / kPow10[place % kLimbDigits] % 10);
+    return out;
 }
 
 } // namespace
@@ -47,15 +69,8 @@
 int *make_integer(f_floats **record, int *x, int i) {
     if (!valid_bit(record, i) || x == nullptr) return nullptr;
     f_floats *r = *record;
-    int *result = nullptr;
-    if (r->mantissa[i] == 0) {
-        result = zq_make_zero_str(zq::arith::kDigits);
-        if (result != nullptr) std::memcpy(result, x, sizeof(int) * zq::arith::kDigits);
-    } else {
-        int *term = zq_exp_long_arithmetic(r->ef_order);
-        if (term != nullptr) result = zq_addition_long_arithmetic(x, term, zq::arith::kDigits);
-        std::free(term);
-    }
+    int *result = r->mantissa[i] == 0 ? copy_digits(x)
+                                      : add_term(x, zq_exp_long_arithmetic(r->ef_order));
     --r->ef_order;
     return result;
 }
@@ -67,14 +82,11 @@
     }
     f_floats *r = *record;
     int *result = nullptr;
-    if (r->mantissa[i] == 0 || r->ef_order < 0) {
-        int *term = zq_make_zero_str(zq::arith::kDigits);
-        if (term != nullptr) {
-            if (r->mantissa[i] != 0)
-                fraction_of_pow2(static_cast<uint32_t>(zq_abs(r->ef_order)), term);
-            result = zq_addition_long_arithmetic(x, term, zq::arith::kDigits);
-        }
-        std::free(term);
+    if (r->mantissa[i] == 0) {
+        result = copy_digits(x);
+    } else if (r->ef_order < 0) {
+        uint32_t k = static_cast<uint32_t>(zq_abs(r->ef_order));
+        result = k > kLastVisible ? copy_digits(x) : add_term(x, fraction_of_pow2(k));
     }
     std::free(x);
     --r->ef_order;
